TQButton's tests never check that a button at rest leaves the scene's transforms alone. A change that kept rescaling it every frame would make cached world values stale each time, unnoticed. Cover an untouched button, one held at full shrink while ticking, and one sprung back.

The fixture can let time pass with Hold, but it has no way to tell whether anything in the scene was rewritten meanwhile. That matters for frame cost. Each real change of a local transform moves SceneObject::TransformGeneration, and caches of world values compare that counter. A button that kept changing its scale after its animation would therefore defeat those caches on every frame, while checks of its final scale could still look right.

I compare the counter before and after a stretch of frames instead of measuring time, because timings in a unit test are noisy and the counter is exact. Sampling Scale each frame is the other option, but it would miss a change to any other transform. SetLocalScale ignores a value that is already there, so a redundant write of an equal scale does not count, which is right because it makes nothing stale. The counter is global, so the test relies on the rest of the fixture's scene being still. With no window open that is probably so, and the untouched button checks it first.

A check that expects no movement could pass for the wrong reason, so the test also expects movement during the first 0.25 s of a press. Those are four frames of the shrink. After a further Hold(0.5f), twelve held frames have passed. At TQButton's fixed step of 0.02 s per frame that is 0.24 s, past the 0.2 s shrink, so the scale should be 0.9. If the animation ran on without stopping at its end, it would be about 0.88 by then and still changing. Today the fixture has no check that compares the counter, and with the new one the following second must leave it where it was.

Long press ticks keep arriving in that second, so I also pin that their number grows. Otherwise the quiet stretch might only show a press that had ended. After the release, 0.5 s is eight frames, or 0.16 s of animation, which covers the 0.15 s spring back. The scale must then be exactly 1, and another second must again change nothing.

@@ -56,6 +56,13 @@
   }
   // The cast drops a part frame: 0.125 s runs two frames, anything under 0.0625 s none.
   void Hold(float seconds) { Frames(static_cast<int>(seconds / kFrame), kFrame); }
+  // Holds, and tells whether any transform of the scene changed meanwhile, which makes cached world
+  // values stale.
+  bool MovesDuring(float seconds) {
+    const auto before = engine::SceneObject::TransformGeneration();
+    Hold(seconds);
+    return engine::SceneObject::TransformGeneration() != before;
+  }
 
   TQButton* button = nullptr;
   float pressedAt = 0.0f;
@@ -129,6 +136,22 @@
   Release();
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(TQButtonTest, AButtonAtRestLeavesTheTransformsAlone) {
+  EXPECT_FALSE(MovesDuring(0.5f)) << "never pressed";
+  Press();
+  EXPECT_TRUE(MovesDuring(0.25f)) << "the shrink has to show in the counter";
+  // Twelve held frames are 0.24 s of animation, past the end of the 0.2 s shrink.
+  Hold(0.5f);
+  EXPECT_NEAR(Scale(), 0.9f, 1e-5f);
+  const std::size_t ticked = ticks.size();
+  EXPECT_FALSE(MovesDuring(1.0f)) << "held at full shrink";
+  EXPECT_GT(ticks.size(), ticked) << "the press was still on";
+  Release();
+  Hold(0.5f);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(MovesDuring(1.0f)) << "sprung back";
 }
 
 TEST_F(TQButtonTest, DisablingEndsThePressAtFullScale) {
